When a text, growable-string or formatting function in the support library fails, the caller gets only null, 0 or -1. A separator the list conversion cannot use looks the same as running out of memory, and a formatted text that was cut looks the same as a bad argument. Callers therefore cannot write a useful error message. On failure, errno should hold the reason, as it does for the C library, and freeing memory through this library must not lose it. Return values and buffer contents stay as they are, and the possible reasons should be documented.

The functions here signal failure through a single return value. SMUTF8Strdup and SMUTF8ConvertXSVToYSV return a null pointer, SMSSUTF8StrNCatUTF8Str returns 0, and SMvsnprintf and sprintf_s return -1. That tells a caller that something went wrong, but several of these values cover more than one cause. An engineer who wants to print a proper message has to repeat the function's own checks to find out which cause applies.

SMUTF8ConvertXSVToYSV shows the problem well. Take the text "a,b" with the separator ", ", which is two bytes long. std::strlen(separator) is 2, so the guard returns nullptr. A failed allocation also has to come back as a null pointer, since that is the only failure value a char* result offers. The first is a mistake in the call and the second is a shortage of memory, yet the present guard leaves nothing that separates them.

The formatting functions have the same weakness. In SMvsnprintf, one expression returns -1 both when std::vsnprintf itself fails and when its result reaches size, and the guard above it returns -1 as well. With eight characters and a size of 8, n is 8, the comparison with size holds, and the caller gets -1. errno still has whatever value it had before the call, so reading it there is misleading rather than helpful.

I want to use errno as the channel for the reason. The exported signatures have to stay as they are, because callers across the program compile against them, and the return values have no room for a second piece of information without changing what callers test. malloc, calloc, realloc and vsnprintf already set errno on the platform this library targets, so part of the answer is there today. What is missing is a value for the failures that this code detects by itself.

Different negative results from SMvsnprintf would be an alternative, but I reject it. A caller may compare with -1 exactly, and the framework unit test does so for sprintf_s with "hello". It would also not help the functions that return pointers. A last-error function of the library's own would need a declaration in the shared header and per-thread storage, whereas errno is already per thread.

I need four values. EINVAL stands for an argument the function cannot work with, which covers null pointers, a zero buffer size and a separator that is not one byte long. ENOMEM comes from the allocator, so I do not assign it again. EOVERFLOW is for a growable string whose new length would pass 0xFFFFFFFF, and ERANGE is for a formatted text that does not fit. I keep EOVERFLOW and ERANGE apart because a caller can cure the second with a larger buffer, but not the first.

In SMSSUTF8StrNCatUTF8Str, the two early returns of 0 get different reasons. If s->length is 4294967290 and ten more bytes are appended, need is 4294967301, which is above the limit of 4294967295. Today that gives 0 and no explanation, and afterwards it gives 0 with EOVERFLOW. A null s or text gives 0 with EINVAL. The arithmetic and the limit itself do not change.

For formatting, the negative result of std::vsnprintf must stay separate from truncation. If I assigned ERANGE for both, I would overwrite the library's own reason, for example EILSEQ for a wide character that cannot be converted. So SMvsnprintf returns early when n is negative, and sprintf_s assigns ERANGE only when n is zero or more. With a four-byte buffer and "hello", n is 5, so sprintf_s still empties the buffer and returns -1, but errno is now ERANGE. SMvsnprintf still keeps the first seven characters in the example with a size of 8.

There is one trap in the clean-up path. A caller usually frees things before its error reaches the place that prints it, and std::free is allowed to change errno in older C libraries. The INI commands are a concrete case: they return -1 when an append fails, and their MultiStr destructor then calls SMSSUTF8StrFree. If that call disturbed errno, the reason would be gone before anyone could read it. For that reason SMFreeMem, SMFreeGeneric and SMSSUTF8StrFree save errno around the call to std::free, through one small helper in an unnamed namespace.

I leave errno alone on success, as the C library does. Clearing it would destroy a value that a caller may still want from an earlier failure, and it would suggest that errno can replace the return value. The comment at the top says that errno is meaningful only after a reported failure. That comment is also the natural place for the list of reasons, since the values apply to several functions and no header changes with this work.

One effect on callers deserves a check. Code that formats a message after a failed system call, and reads errno only after the formatting, would now see ERANGE if its text was cut. Such code is already fragile, because vsnprintf may set errno too, but a search for that order of calls is worthwhile. Callers that look only at the return value get the same results as before, since each condition still leads to the same null, 0 or -1.

A test should set errno to 0, make one call and check both the return value and errno. Useful cases are a null text for SMUTF8Strdup, a two-byte separator, a null string for SMSSUTF8StrAlloc, a null text for an append, and a text exactly as long as its buffer for SMsnprintf and sprintf_s. The overflow case needs no huge buffer, because the check on need comes before any growth, so a structure with a large length is enough. One more case should set errno to a known value, call the three freeing functions, and expect the same value afterwards.

@@ -1,9 +1,30 @@
 // Memory, UTF-8 texts, growable strings and bounded formatting.
+//
+// A function here that reports a failure also leaves the reason in errno:
+//   EINVAL     an argument it cannot work with, such as a null text or a zero buffer size
+//   ENOMEM     no memory; malloc, calloc and realloc set this themselves
+//   EOVERFLOW  a growable string would pass the length that its 32-bit fields can hold
+//   ERANGE     a formatted text does not fit its buffer
+// Any other value comes from vsnprintf, such as EILSEQ for a wide character it cannot convert.
+// After a success errno says nothing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "zqsupt.h"
+
+namespace {
+
+// Callers clean up before they report a failure, and free may change errno in older C libraries,
+// so the reason is kept across it.
+void FreeKeepingErrno(void* p) {
+  int saved = errno;
+  std::free(p);
+  errno = saved;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,11 +34,14 @@
 // When this returns null the old block is still valid and still the caller's to free, so the
 // result must not overwrite the only pointer to it.
 void* SMReAllocMem(void* p, uint32_t size) { return std::realloc(p, size ? size : 1); }
-void SMFreeMem(void* p) { std::free(p); }
-void SMFreeGeneric(void* p) { std::free(p); }
+void SMFreeMem(void* p) { FreeKeepingErrno(p); }
+void SMFreeGeneric(void* p) { FreeKeepingErrno(p); }
 
 char* SMUTF8Strdup(const char* text) {
-  if (!text) return nullptr;
+  if (!text) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
@@ -26,7 +50,11 @@
 
 // "a,b,c" becomes "a\0b\0c\0\0": every item NUL-ended, an empty item last.
 char* SMUTF8ConvertXSVToYSV(const char* text, const char* separator, int32_t, int32_t, int32_t) {
-  if (!text || !separator || std::strlen(separator) != 1) return nullptr;
+  // Only a separator of exactly one byte can be replaced in place by a NUL.
+  if (!text || !separator || std::strlen(separator) != 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
   size_t n = std::strlen(text);
   // Two bytes beyond the text: one ends the last item, the other is the empty item that ends the
   // list. An empty text gives just those two NULs.
@@ -39,19 +67,29 @@
 }
 
 char* SMSSUTF8StrAlloc(SMSSUTF8Str* s, uint32_t capacity) {
-  if (!s) return nullptr;
+  if (!s) {
+    errno = EINVAL;
+    return nullptr;
+  }
   s->pStr = static_cast<char*>(std::calloc(capacity ? capacity : 1, 1));
   s->capacity = s->pStr ? (capacity ? capacity : 1) : 0;
   s->length = 0;
   return s->pStr;
 }
 
-// Appends bytes of text (up to its NUL) and a NUL; the length counts the NUL.
+// Appends bytes of text (up to its NUL) and a NUL; the length counts the NUL. Returns 1, or 0 with
+// the reason in errno.
 int32_t SMSSUTF8StrNCatUTF8Str(SMSSUTF8Str* s, const char* text, uint32_t bytes) {
-  if (!s || !text) return 0;
+  if (!s || !text) {
+    errno = EINVAL;
+    return 0;
+  }
   size_t n = strnlen(text, bytes);
   size_t need = size_t(s->length) + n + 1;
-  if (need > 0xFFFFFFFFu) return 0;
+  if (need > 0xFFFFFFFFu) {
+    errno = EOVERFLOW;
+    return 0;
+  }
   if (need > s->capacity) {
     // Doubling keeps repeated appends cheap: from an empty string, a need of 40 bytes goes through
     // 16 and 32 to 64.
@@ -72,7 +110,7 @@
 
 void SMSSUTF8StrFree(SMSSUTF8Str* s) {
   if (!s) return;
-  std::free(s->pStr);
+  FreeKeepingErrno(s->pStr);
   // With the fields cleared, a second free does nothing and a later append starts again from an
   // empty string.
   s->pStr = nullptr;
@@ -80,12 +118,22 @@
   s->length = 0;
 }
 
+// The length, or -1 with the reason in errno.
 int32_t SMvsnprintf(char* buf, uint32_t size, const char* format, va_list ap) {
-  if (!buf || !size || !format) return -1;
+  if (!buf || !size || !format) {
+    errno = EINVAL;
+    return -1;
+  }
   int n = std::vsnprintf(buf, size, format, ap);
+  // vsnprintf has set errno itself here, and its reason must not be replaced by ERANGE.
+  if (n < 0) return -1;
   // vsnprintf returns the length the full text needs, without the NUL, so a result equal to size
   // is already cut. Eight characters into a size of 8 give -1, with the first seven left in buf.
-  return n < 0 || uint32_t(n) >= size ? -1 : n;
+  if (uint32_t(n) >= size) {
+    errno = ERANGE;
+    return -1;
+  }
+  return n;
 }
 
 int32_t SMsnprintf(char* buf, uint32_t size, const char* format, ...) {
@@ -98,12 +146,17 @@
 
 // The length, or -1 with an empty buffer when the text does not fit.
 int sprintf_s(char* buf, size_t size, const char* format, ...) {
-  if (!buf || !size || !format) return -1;
+  if (!buf || !size || !format) {
+    errno = EINVAL;
+    return -1;
+  }
   va_list ap;
   va_start(ap, format);
   int n = std::vsnprintf(buf, size, format, ap);
   va_end(ap);
   if (n < 0 || size_t(n) >= size) {
+    // For a negative n, vsnprintf has already set errno.
+    if (n >= 0) errno = ERANGE;
     buf[0] = '\0';
     return -1;
   }
